While the user repeats the password in the hide-run dialog, a confirmation that is correct so far but unfinished gives little feedback. A character count changes and OK is disabled, with nothing to show that characters are still missing. Please show below the confirmation field how much of the password has been repeated correctly, with a clear difference between an unfinished and a complete repetition and a tooltip that explains it. The display should be empty whenever the confirmation is empty, including after a mismatch. Messages, counts and the rules for OK should stay as they are.

`confirmationChanged` knows three situations. If the confirmation is empty, it clears `Label10` and returns. If some prefix of the typed text differs from the same prefix of the password, it shows a critical message and empties the field. Otherwise it calls `Command1->setEnabled(pw.size() == n)`. The gap is in that last case, because a correct but unfinished repetition and a finished one differ only in the count in `Label10` and in whether OK can be pressed.

Take the password "abcd" and the confirmation "ab". Today `Label10` shows 2, both prefixes match, and `Command1` is disabled because 4 is not equal to 2. Nothing says that the two characters are right and that two more are expected. Since the fields are masked, the user cannot read the answer from the text either and has to work it out from numbers.

The dialog already has a visual idiom for this kind of information: the coloured length bar under the password field. I want a second strip of the same size under the confirmation field that fills from the left as the repetition proceeds. It is yellow while characters are missing and green once the confirmation is complete. The width carries the same information as the colour, so a user who cannot tell the two colours apart still sees whether the strip is full.

I considered putting the hint into `Label10`, for example as "2 / 4". That would change a text which is a plain number today, and anything that reads the label as a count would break. Another message box for an unfinished entry would be worse, because it would interrupt correct typing. A separate strip adds information and leaves the existing texts alone.

The position follows from the constants. The second field starts at y = 98 and is 24 px high, and the gap is 3 px, so the strip starts at y = 125, just as the length bar starts at 61. It is only `kStripHeight` high, so it should fit above whatever text comes next in the dialog, but I still have to check that against the label geometry. Both strips share left edge, width, height and gap, so one helper, `MakeStrip`, can build the frame for either from the top of its field.

The length bar paints backgrounds by setting `autoFillBackground` and changing the `Window` colour of a palette, once for the black container and once for the grey cover. The new strip needs the same steps for its own background and for its fill. I move them into `PaintBackground` and let the length bar use it too, so there are not four copies. The container keeps its object name, geometry and black colour, and the cover keeps its grey. Yellow, green and grey become named constants so that both strips use exactly the same shades.

The class declaration is in the header, and I do not want to widen it for one label. The fill is therefore an ordinary child `QLabel` with the object name `lblMatch`, and `ShowMatch` finds it through `findChild`. The lookup runs once per change of the confirmation, which costs nothing noticeable in a dialog this small. A stable object name also lets a test reach the widget without a new public member.

The width is `kFieldWidth * matched / total` in integer arithmetic. For "abcd" and "ab" that is 160 * 2 / 4 = 80 px in yellow, and for "abcd" typed in full it is 160 px in green. With a three-character password the steps are 53, 106 and 160 px. Rounding down cannot make an unfinished entry look full, because `matched` is then smaller than `total` and the quotient stays below 160. The green colour depends on the two counts being equal and not on the pixel width.

`ShowMatch` is called with real counts only after the prefix comparison has passed. A confirmation longer than the password cannot get that far, since the password's prefix stops growing and the comparison fails. An empty password with something typed in the confirmation fails in the same way at the first character. So `matched` never exceeds `total`, and `total` is not zero when the division runs. The empty case passes 0 and 0, and the function sets the width to 0 without dividing.

On a mismatch I do not touch the strip before the message appears, so it keeps showing the part that was last confirmed. When the message is closed, `Text1->clearAll()` emits `edited` again, the function runs with n = 0, and that branch empties the strip together with `Label10`. The same branch also covers any other code that clears the confirmation, provided the signal fires there too, as the existing comment says it does. I extend that comment to mention the strip.

The branch for an empty confirmation does not touch `Command1` today, so an OK button that is already enabled stays enabled when the field is emptied. I leave that alone, because the strip is only a display and the rules for OK are not part of this request. It also means that the strip should be read as the state of the repetition and not as a mirror of the button.

A test should enter "abcd", repeat "ab", and expect `lblMatch` to be 80 px wide and yellow with `Command1` disabled. After "cd" it should expect 160 px, green, and an enabled `Command1`. A wrong character should bring the width back to 0 once the message is answered, and so should deleting the confirmation by hand. It is also worth checking that `picContainer` still has its black background and its old geometry, because its construction now goes through the shared helper. The tooltip is set on both the strip and its fill, as the length bar does for its own children.

@@ -2,7 +2,8 @@
  * Runs the hide-run password dialog: two masked fields, a length bar, OK and Abbruch buttons, a
  * blinking focus arrow and a popup menu. Each edit of the password updates its count and the bar,
  * then empties the confirmation. Each edit of the confirmation is compared, prefix by prefix, with
- * the password, and OK is enabled only when both match in full. OK stores the padded and the typed
+ * the password; a strip under the field shows how much of the password has been repeated, and OK
+ * is enabled only when both match in full. OK stores the padded and the typed
  * password, hides the dialog, writes the padded text into frmV's Text3, clears both fields and
  * accepts. Abbruch, and a close the user confirms, reset both results and write an empty string
  * there instead.
@@ -20,8 +21,12 @@
 namespace kalmira::crypto {
 
 namespace {
-// Geometry shared by both rows; the length bar sits under the first field at y = 34 + 24 + 3 = 61
-// and is as wide as the field, 160 px.
+// Colours shared by the length bar and the match strip.
+const QColor kStripYellow(0xFF, 0xE0, 0);
+const QColor kStripGreen(0, 0xC0, 0);
+const QColor kStripGrey(0xE0, 0xE0, 0xE0);
+// Geometry shared by both rows; the length bar sits under the first field at y = 34 + 24 + 3 = 61,
+// the match strip under the second at y = 98 + 24 + 3 = 125. Both are as wide as the field, 160 px.
 constexpr int kFieldLeft = 40, kFieldWidth = 160, kFieldHeight = 24;
 constexpr int kText5Top = 34, kText1Top = 98;
 constexpr int kMarkerTopText5 = 40, kMarkerTopText1 = 103; // 600 and 1550 twips
@@ -40,23 +45,55 @@
     QPainter p(&pm);
     QLinearGradient g(0, 0, size.width(), 0);
     g.setColorAt(0.0, QColor(0xE0, 0, 0));
-    g.setColorAt(0.5, QColor(0xFF, 0xE0, 0));
-    g.setColorAt(1.0, QColor(0, 0xC0, 0));
+    g.setColorAt(0.5, kStripYellow);
+    g.setColorAt(1.0, kStripGreen);
     p.fillRect(pm.rect(), g);
     return pm;
+}
+
+// Gives the widget an opaque background of one colour.
+void PaintBackground(QWidget *widget, const QColor &colour) {
+    widget->setAutoFillBackground(true);
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, colour);
+    widget->setPalette(palette);
+}
+
+// An empty strip under the field whose top edge is fieldTop.
+QFrame *MakeStrip(QWidget *parent, const char *name, int fieldTop, const QColor &background) {
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(name);
+    strip->setGeometry(kFieldLeft, fieldTop + kFieldHeight + kStripGap, kFieldWidth, kStripHeight);
+    PaintBackground(strip, background);
+    return strip;
+}
+
+// The strip under the confirmation field. Its fill starts without width; ShowMatch finds it by
+// its object name.
+void MakeMatchStrip(QWidget *dialog) {
+    QFrame *strip = MakeStrip(dialog, "picMatch", kText1Top, kStripGrey);
+    auto *fill = new QLabel(strip);
+    fill->setObjectName("lblMatch");
+    fill->setGeometry(0, 0, 0, kStripHeight);
+    const QString tip = "Fortschritt der Kontrollwiederholung: gelb-> \"unvollstaendig\";"
+                        "    gruen -> \"stimmt ueberein\"";
+    strip->setToolTip(tip);
+    fill->setToolTip(tip);
+}
+
+// Fills the match strip in proportion to the repeated characters: yellow while some are missing,
+// green over the full width when all are there. Example: 2 of 4 characters give 80 px in yellow.
+void ShowMatch(QWidget *dialog, int matched, int total) {
+    auto *fill = dialog->findChild<QLabel *>("lblMatch");
+    PaintBackground(fill, matched == total ? kStripGreen : kStripYellow);
+    fill->resize(matched ? kFieldWidth * matched / total : 0, kStripHeight);
 }
 } // namespace
 
 void FrmPasV::createLengthBar() {
     // Length bar: a black strip under the password field; the grey cover
     // slides right by 10 px per character and uncovers the colour picture.
-    picContainer = new QFrame(this);
-    picContainer->setObjectName("picContainer");
-    picContainer->setGeometry(kFieldLeft, kText5Top + kFieldHeight + kStripGap, kFieldWidth, kStripHeight);
-    picContainer->setAutoFillBackground(true);
-    QPalette black = picContainer->palette();
-    black.setColor(QPalette::Window, Qt::black);
-    picContainer->setPalette(black);
+    picContainer = MakeStrip(this, "picContainer", kText5Top, Qt::black);
     imgSlider = new QLabel(picContainer);
     imgSlider->setObjectName("imgSlider");
     // The picture is wider and taller than the 160 × 5 container and starts 10 px left of it; the
@@ -71,10 +108,7 @@
         // it is the cover that passwordChanged slides to the right.
         lblSlider[i]->setGeometry(0, -2, kFieldWidth + 30, kStripHeight + 35);
     }
-    lblSlider[1]->setAutoFillBackground(true);
-    QPalette grey = lblSlider[1]->palette();
-    grey.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
-    lblSlider[1]->setPalette(grey);
+    PaintBackground(lblSlider[1], kStripGrey);
     // Keeps the grey cover stacked above the picture, so only the part left of the cover's x
     // shows.
     lblSlider[1]->raise();
@@ -144,6 +178,7 @@
     Text1 = field("Text1", kText1Top);
 
     createLengthBar();
+    MakeMatchStrip(this);
 
     Command1 = new QPushButton("OK", this);
     Command1->setObjectName("Command1");
@@ -196,6 +231,7 @@
     const int n = typed.size();
     if (n == 0) {
         Label10->clear();
+        ShowMatch(this, 0, 0);
         return;
     }
     Label10->setText(QString::number(n));
@@ -205,11 +241,13 @@
             s_.messages->show(Icon::Critical, "Kalmira - Nachricht",
                               "Die Passworte stimmen nicht überein! Eingabe überprüfen!", Buttons::Ok);
             // Emptying the field emits edited again, which returns here with n = 0 and blanks
-            // Label10.
+            // Label10 and the match strip.
             Text1->clearAll();
             return;
         }
     }
+    // All n characters match here, so n is at least 1 and at most the password's length.
+    ShowMatch(this, n, pw.size());
     // A matching prefix shorter than the password leaves OK disabled.
     Command1->setEnabled(pw.size() == n);
 }
